Several checks for the settings window pass even when the behaviour they describe is wrong. The load test turns two boxes on together, so mixed-up settings go unnoticed, and it watches for a started timer only while the hot region is off. Unticking the delete box passes with the old hint still showing. An unrecognised edge caption is tried only on an edge that is already off. Please make these checks catch such mistakes, and also cover an edge switched off while the others are on and edge labels whose two texts are equal. The program itself stays as it is.

The tests in this fixture describe the right behaviour, but several of them choose states in which a wrong implementation gives the same answers as a right one. That is a logic error in the tests, because each name or comment promises more than the assertions establish. I want to correct the states and conditions, and leave the program alone.

The load test is the clearest case. It stores "2" for Delete, switches SendTo on, and then asserts that deleteSources and sendTo are both true and that registerType and hotRegion are both false. If ReadBoxes filled deleteSources from the SendTo setting and sendTo from Delete, the test would still pass, since both are on. The same holds for a swap of registerType and hotRegion, since both are off. The remedy is to turn on one setting at a time and require that its own box is ticked and that exactly one box is ticked.

The same test says that reading alone applies nothing, yet the state it uses makes half of that claim empty. It expects timer to be empty while HotRegion is off, so an implementation that starts the timer for an enabled hot region is never exercised. It does not look at Association() at all. With one setting on per round, the timer, the association and the launcher are all checked in the round where each could wrongly be applied. I also keep a reading with several boxes on, now with all four, because the present test covers a combination and I do not want to lose that.

The hint needs its other value too. Today the load test expects "T120" with Delete on and never reads with Delete off. In the new rounds Delete goes back to "0" before the next setting is tried, so the second round must show "T122", the text for sources that stay. ReadBoxes is documented as setting the delete-mode hint, and the fixture fills each language text with its index, so "T122" follows from kDeleteModeOff.

The delete row in BoxesApplyAndStoreTheirValue has a subtler flaw. Its lambda returns DeletesSources() && ui.deleteModeText == "T120", and the loop compares that with ticked. For a tick, both halves must hold. For an untick, a single false half is enough. Suppose BoxChanged stores "0" but leaves the hint at "T120": the lambda computes false && true, which is false, and that equals ticked. The user would be told that sources are destroyed when they are not, and the test would agree. In the new lambda the hint is compared with the text that belongs to the current mode, so the same situation compares "T120" with "T122" and fails, while the return value is simply DeletesSources().

I considered splitting the delete box out into its own test, which would make the two expectations more explicit. The table already drives every box through true, false and true, though, and the row only needs a condition that is correct in both directions. An EXPECT_EQ inside a lambda that returns bool is fine, because it is non-fatal and does not return from the function.

In the same loop, each box is checked right after its own change, but nothing looks back at the delete box or the hot region once the later rows have run. If unticking SendTo also switched the hot-region timer off, the loop would not notice. Every row ends with a tick, so after the loop all four settings should hold "1" and all four effects should be in place. A second pass over the same table can assert exactly that. I also add the key to the message of the stored-value check, so a failure names its row as the neighbouring check already does.

The edge test has the same kind of blind spot. The caption "something else" is clicked only after "T414" has switched the edge off. If EdgeClicked cleared the edge and stored "0" before returning nullopt, the field would be false and the setting "0" either way, and the checks would pass. Clicking the same caption while the edge is on separates the two: the field must stay true and the stored value must stay "1". The click in the off state remains as well.

Switching on is checked to affect this edge alone, but switching off starts from a region where no other edge is active. An implementation that clears all four edges would therefore pass. I give the off click a second region with every edge on and expect three active edges afterwards. The sum of the four flags is then needed twice, so it moves into a small helper in the fixture, next to a matching one for the boxes.

One documented case of EdgeClicked is missing altogether: when the on and off texts are equal, a click always switches on. It is the natural companion of the caption checks, because there the caption cannot reveal the state. If the "on" text were tested first, a click on "T412" with both texts equal would return false. The new case clicks twice for each edge and expects true both times, with the region and the setting agreeing after each click. The second click matters, since a toggle would pass the first one.

I leave unticking the association box of an installed copy alone, because its expected result is not settled by the test there and I would be guessing. The existing expectations all survive, either as they stand or in a stricter form. The new ones rest on the documented behaviour of SettingsActions, so they should hold for the program as it is; the suite still has to be run to confirm that.

@@ -25,25 +25,45 @@
     }
     [[nodiscard]] bool Association() const { return fs::exists(data / "applications/vaultwing-vwx.desktop"); }
     [[nodiscard]] bool Launcher() const { return fs::exists(data / "nautilus/scripts/Vaultwing"); }
+    void Put(const char* key, const char* value) {
+        app.state.settings.Store().WriteSetting(key, value, kSettingsSection);
+    }
+    // How many boxes are ticked, how many edges are active.
+    static int Ticked(const SettingsBoxes& b) { return b.deleteSources + b.registerType + b.hotRegion + b.sendTo; }
+    static int Active(const HotRegion& region) { return region.top + region.left + region.right + region.bottom; }
 };
 
-// Reading alone applies nothing: the window's ticks do.
+// Each setting ticks its own box alone. Reading alone applies nothing: the window's ticks do.
 TEST_F(SettingsActionsTest, LoadReadsTheBoxesAndSetsOnlyTheHint) {
-    SetDelete("2");
-    app.state.settings.SetOn(Setting::SendTo, true);
-    const SettingsBoxes boxes = actions.ReadBoxes();
-    EXPECT_TRUE(boxes.deleteSources && boxes.sendTo);
-    EXPECT_FALSE(boxes.registerType || boxes.hotRegion);
+    const std::pair<const char*, bool SettingsBoxes::*> cases[] = {{"Delete", &SettingsBoxes::deleteSources},
+                                                                   {"Register", &SettingsBoxes::registerType},
+                                                                   {"HotRegion", &SettingsBoxes::hotRegion},
+                                                                   {"SendTo", &SettingsBoxes::sendTo}};
+    for (const auto& [key, field] : cases) {
+        Put(key, "2"); // every value but "0" is on
+        const SettingsBoxes boxes = actions.ReadBoxes();
+        EXPECT_TRUE(boxes.*field) << key;
+        EXPECT_EQ(Ticked(boxes), 1) << key;
+        EXPECT_EQ(ui.deleteModeText, boxes.deleteSources ? "T120" : "T122") << key;
+        EXPECT_TRUE(timer.empty()) << key;
+        EXPECT_FALSE(Association() || Launcher()) << key;
+        Put(key, "0");
+    }
+    for (const auto& [key, field] : cases) Put(key, "1");
+    EXPECT_EQ(Ticked(actions.ReadBoxes()), 4);
     EXPECT_EQ(ui.deleteModeText, "T120");
     EXPECT_TRUE(timer.empty());
-    EXPECT_FALSE(Launcher());
+    EXPECT_FALSE(Association() || Launcher());
 }
 
 // Each box does its work and writes "1" or "0", ticked, unticked and ticked again.
 TEST_F(SettingsActionsTest, BoxesApplyAndStoreTheirValue) {
     const std::tuple<SettingsBox, const char*, std::function<bool()>> boxes[] = {
         {SettingsBox::DeleteSources, "Delete",
-         [&] { return app.state.DeletesSources() && ui.deleteModeText == "T120"; }},
+         [&] {
+             EXPECT_EQ(ui.deleteModeText, app.state.DeletesSources() ? "T120" : "T122");
+             return app.state.DeletesSources();
+         }},
         {SettingsBox::Register, "Register", [&] { return Association(); }},
         {SettingsBox::HotRegion, "HotRegion", [&] { return !timer.empty() && timer.back(); }},
         {SettingsBox::SendTo, "SendTo", [&] { return Launcher(); }}};
@@ -51,9 +71,13 @@
     for (const auto& [box, key, applied] : boxes)
         for (const bool ticked : {true, false, true}) {
             actions.BoxChanged(box, ticked);
-            EXPECT_EQ(Get(key), ticked ? "1" : "0");
+            EXPECT_EQ(Get(key), ticked ? "1" : "0") << key;
             EXPECT_EQ(applied(), ticked) << key;
         }
+    for (const auto& [box, key, applied] : boxes) { // no box has undone another's work
+        EXPECT_EQ(Get(key), "1") << key;
+        EXPECT_TRUE(applied()) << key;
+    }
     EXPECT_NE(
         ReadFile(data / "applications/vaultwing-vwx.desktop").find("Exec=\"" + work / "renamed copy/MyVault\" %F"),
         std::string::npos);
@@ -80,6 +104,19 @@
     EXPECT_FALSE(Association());
 }
 
+// Equal texts cannot tell the states apart: every click switches on, the second one too.
+TEST_F(SettingsActionsTest, EdgeClicksSwitchOnWhenBothTextsAreEqual) {
+    app.state.texts.Set(lang::kEdgeOn, "T412");
+    for (int edge = 0; edge < kEdgeCount; ++edge) {
+        HotRegion region;
+        for (int click = 1; click <= 2; ++click) {
+            EXPECT_EQ(actions.EdgeClicked(region, edge, "T412"), std::optional<bool>(true)) << edge;
+            EXPECT_TRUE(EdgeOf(region, edge)) << edge;
+            EXPECT_TRUE(app.state.settings.IsOn(EdgeSetting(edge))) << edge;
+        }
+    }
+}
+
 // The edges as the window numbers them: top, left, right, bottom.
 TEST_F(SettingsActionsTest, EdgeClicksToggleByTheLabelsCaption) {
     const char* const keys[] = {"HotRegion Oben", "HotRegion Links", "HotRegion Rechts", "HotRegion Unten"};
@@ -89,11 +126,18 @@
         EXPECT_EQ(actions.EdgeClicked(region, edge, "T412"), std::optional<bool>(true));
         EXPECT_EQ(Get(keys[edge]), "1");
         EXPECT_TRUE(region.*fields[edge]);
-        EXPECT_EQ(region.top + region.left + region.right + region.bottom, 1); // this edge alone
+        EXPECT_EQ(Active(region), 1); // this edge alone
+        EXPECT_EQ(actions.EdgeClicked(region, edge, "something else"), std::nullopt);
+        EXPECT_TRUE(region.*fields[edge]); // an unknown caption leaves the edge on
+        EXPECT_EQ(Get(keys[edge]), "1");
         EXPECT_EQ(actions.EdgeClicked(region, edge, "T414"), std::optional<bool>(false));
         EXPECT_EQ(actions.EdgeClicked(region, edge, "something else"), std::nullopt);
         EXPECT_FALSE(region.*fields[edge]);
         EXPECT_EQ(Get(keys[edge]), "0");
+        HotRegion full{true, true, true, true, true}; // every edge on
+        EXPECT_EQ(actions.EdgeClicked(full, edge, "T414"), std::optional<bool>(false));
+        EXPECT_FALSE(full.*fields[edge]);
+        EXPECT_EQ(Active(full), 3); // the others stay on
     }
 }
 
